The stand-in push server can also misbehave on purpose, and other tests may rely on that, but its own tests here do not exercise those abilities. Please cover raw bytes pushed onto a connection, including frames of different length encodings and a frame sent in two pieces. Cover a stream of repeated texts that is stopped, and a connection that is greeted first, reset, or left in silence after its upgrade. A client facing the silent server should not need the default close timeout. Existing checks stay as they are.

The stand-in push server has two sides. One is the polite server that accepts, echoes, pushes and closes. The other is a set of calls for facing a client with trouble: `pushRaw`, `textFrameBytes`, `textFrameHeader`, `startStreaming` and `setHostility`. The tests around the places I am about to touch check pushes, echoes and clean closes, and none of them uses that second group. If one of those calls did the wrong thing, a client test built on it could pass or fail for the wrong reason.

The helpers stand in the way of one of these cases. `connect` takes only a URL and calls `WebSocketClient::create(url)`, and `connectAndWait` takes only the server. Each client therefore runs with the default `WebSocketOptions`, whose `closeTimeout` is two seconds. A server that falls silent never answers a close, so the client would have to sit out those two seconds before its events end. I want that test to choose a shorter time.

I give both helpers a trailing `platform::WebSocketOptions options = {}`. The default is the same value that `create` uses when it gets only a URL, so a call such as `connectAndWait(server)` still makes the client it makes today. The alternative is to build the client by hand inside the one test that needs it. That would repeat the listener order and the two waits that `connectAndWait` already gets right, so I prefer the parameter.

Several new cases compare the whole sequence of received texts and not just the first one. `RecordingListener` offers `first`, `has` and `count`, but no list of texts. A small `textsOf` that collects the text of each `Kind::Text` event in order is enough. It stays in this file, since the support header has other users and nothing here requires it to change.

For raw bytes, the interesting part is the frame header. The WebSocket protocol writes a payload length of up to 125 in the header's own length field, uses two extra bytes up to 65535, and uses eight extra bytes above that. I therefore send payloads of 125, 126, 65535 and 65536 bytes, joined into one `pushRaw`. If `textFrameBytes` chose the wrong form at one of these boundaries, the client would misread that frame or refuse it. A single short text would only ever use the first form.

The same burst ends in the middle of a fifth frame. `textFrameHeader` announces the 13 bytes of "in two pieces", but only "in two " follows. The client can deliver four messages at that point, because the fifth is incomplete. A second `pushRaw` with "pieces" completes it, and the count reaches 5. This shows that `pushRaw` adds no framing of its own and that `textFrameHeader` writes nothing but the header. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print payloads of 64 KiB when it fails.

Streaming needs more care, because the server sends as fast as the client reads and the number of repeats is not predictable. The test must not expect a fixed count. It waits for at least four texts, which is two repeats of "one" and "two", then calls `stopStreaming` and pushes "last". The header promises that a stopped stream finishes the repeat under way and that other sends go out between repeats. So "last" has to be the final text, with whole repeats before it.

That gives a check which holds for any number of repeats. If the client received "one", "two", "one", "two", "last", the list has five entries, the remainder by 2 is 1, and half of 5, rounded down, is the two repeats that `streamedRepeats` should report. If "last" cut into a repeat and the list were "one", "two", "one", "last", the size would be 4 and the remainder 0, so the test would fail. A loop also checks that "one" and "two" alternate up to the final entry.

The wait for "last" looks at `events.back()` and does not build the text list on each turn, since a fast stream may have left many messages to deliver. The list cannot be empty there, because four texts have arrived already. The test also asks for a stream to the id 9999, which no connection has, and expects false, in the same way that the neighbouring test expects `pushText` to that id to answer false.

Hostility splits into three tests, because each outcome ends differently. With a greeting and the default `Then::Serve`, the greeting is one well-formed text frame, "hello". With echo on, the client then sends "again", and I expect exactly "hello" followed by "again". This pins down both halves of the promise: the greeting goes first, and the connection is served as usual afterwards.

With `Then::Reset`, I cannot use `connectAndWait` for the affected client in good conscience, because the reset can overtake the reading of the upgrade response. The client may or may not report that it opened. It should fail in both cases, so the test calls `connect`, waits for the end and checks for `Kind::Fail`. I leave the error code out, because the code probably depends on how far the upgrade had come.

The header says that hostility applies to connections accepted from now on, and the reset test covers that as well. One client connects before the hostility is set and must still be running after the other one is reset. Then `setHostility({})` restores the default, and a third client must reach `WebSocketReadyState::Open`. Without these two checks, a server that reset all its connections, or that never returned to normal, would pass.

With `Then::FallSilent`, the client opens, sends a text and closes with a `closeTimeout` of 100 milliseconds. The server never reads, so its `frames()` must stay empty, and the client must still end by itself. `WebSocketClient.h` says that exactly one of failure and close ends a socket's events, but it does not say which one follows an unanswered close. I therefore check that `endings()` is 1 and leave the kind open. The waits use the usual limit, so the 100 milliseconds only shorten the test and are no window that a slow machine could miss.

The comment above the helpers says that flags and handlers are set before the connection they should affect. For hostility this order is a requirement, since the server applies it right after accepting the upgrade, so the comment should say so. Nothing outside this file has to change, because the calls under test are all declared already, and the present cases keep their checks.

@@ -29,7 +29,8 @@
 // clients connect through the helpers, and the server's own records (accepted count, frames,
 // targets) are compared with the events each client's listener has collected. The two sides learn
 // of the same event at different moments, so a test waits on the side it is about to check. Flags
-// and handlers are set before the connection they should affect.
+// and handlers are set before the connection they should affect. Hostility has to be, because the
+// server applies it right after accepting the upgrade.
 struct Client {
   std::shared_ptr<WebSocketClient> socket;
   std::shared_ptr<RecordingListener> listener;
@@ -37,18 +38,19 @@
 
 // Returns without waiting for the outcome. The listener is attached before open() so that no event
 // of the connection can be missed.
-Client connect(const std::string& url) {
-  Client client{WebSocketClient::create(url), std::make_shared<RecordingListener>()};
+Client connect(const std::string& url, platform::WebSocketOptions options = {}) {
+  Client client{WebSocketClient::create(url, std::move(options)),
+                std::make_shared<RecordingListener>()};
   client.socket->setListener(client.listener);
   client.socket->open();
   return client;
 }
 
-Client connectAndWait(const WebSocketStandIn& server) {
+Client connectAndWait(const WebSocketStandIn& server, platform::WebSocketOptions options = {}) {
   // Taken before connecting, because earlier clients count too: for a second client this is 1, and
   // the wait below needs 2.
   size_t before = server.acceptedCount();
-  auto client = connect(server.url());
+  auto client = connect(server.url(), std::move(options));
   // A connection that ends also stops this wait, so a refused client fails quickly instead of
   // using up the timeout. These checks are EXPECT because ASSERT cannot be used in a function that
   // returns a value.
@@ -57,6 +59,14 @@
   // The client can see the connection open before the server has counted it, so both are awaited.
   EXPECT_TRUE(waitOnMainQueue([&] { return server.acceptedCount() > before; }));
   return client;
+}
+
+// The texts the client has received so far, in order of arrival.
+std::vector<std::string> textsOf(const Client& client) {
+  std::vector<std::string> texts;
+  for (const auto& event : client.listener->events)
+    if (event.kind == Kind::Text) texts.push_back(event.text);
+  return texts;
 }
 
 // One plain HTTP/1.1 GET; answers the status.
@@ -158,6 +168,30 @@
   EXPECT_FALSE(server.pushText(9999, "nobody"));
 }
 
+TEST_F(WebSocketStandInTest, PushesRawBytesAsTheyAre) {
+  auto client = connectAndWait(server);
+  auto ids = server.connections();
+  ASSERT_EQ(ids.size(), 1u);
+
+  // A frame header writes the length in one of three forms. These lengths lie on both sides of the
+  // two points where the form changes.
+  std::vector<std::string> sent;
+  std::string burst;
+  for (size_t length : {125u, 126u, 65535u, 65536u}) {
+    sent.emplace_back(length, 'x');
+    burst += WebSocketStandIn::textFrameBytes(sent.back());
+  }
+  // The first push ends in the middle of one more frame, which the second push completes.
+  sent.push_back("in two pieces");
+  burst += WebSocketStandIn::textFrameHeader(sent.back().size()) + "in two ";
+  EXPECT_TRUE(server.pushRaw(ids[0], burst));
+  ASSERT_TRUE(waitOnMainQueue([&] { return client.listener->count(Kind::Text) == 4; }));
+  EXPECT_TRUE(server.pushRaw(ids[0], "pieces"));
+  ASSERT_TRUE(waitOnMainQueue([&] { return client.listener->count(Kind::Text) == 5; }));
+  // Not EXPECT_EQ, which would print the long texts.
+  EXPECT_TRUE(textsOf(client) == sent);
+}
+
 TEST_F(WebSocketStandInTest, AFrameHandlerAnswersClientFrames) {
   // An empty list means no reply, which is what a payload that does not parse gets.
   server.setFrameHandler([](const WebSocketStandInFrame& frame) {
@@ -189,6 +223,26 @@
   client.socket->sendText("again");
   ASSERT_TRUE(waitOnMainQueue([&] { return client.listener->has(Kind::Text); }));
   EXPECT_EQ(client.listener->first(Kind::Text)->text, "again");
+}
+
+TEST_F(WebSocketStandInTest, StreamsWholeRepeatsUntilStopped) {
+  auto client = connectAndWait(server);
+  auto ids = server.connections();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_FALSE(server.startStreaming(9999, {"nobody"}));
+
+  EXPECT_TRUE(server.startStreaming(ids[0], {"one", "two"}));
+  ASSERT_TRUE(waitOnMainQueue([&] { return client.listener->count(Kind::Text) >= 4; }));
+  server.stopStreaming();
+  // The repeat under way is finished first, so this text is the final one.
+  EXPECT_TRUE(server.pushText(ids[0], "last"));
+  ASSERT_TRUE(waitOnMainQueue([&] { return client.listener->events.back().text == "last"; }));
+
+  // How many repeats went out depends on timing; that each one is whole does not.
+  auto texts = textsOf(client);
+  EXPECT_EQ(texts.size() % 2, 1u);
+  for (size_t i = 0; i + 1 < texts.size(); ++i) EXPECT_EQ(texts[i], i % 2 == 0 ? "one" : "two");
+  EXPECT_TRUE(waitOnMainQueue([&] { return server.streamedRepeats() == texts.size() / 2; }));
 }
 
 TEST_F(WebSocketStandInTest, StopCutsConnectionsAndRestartsOnTheSamePort) {
@@ -244,5 +298,49 @@
   EXPECT_EQ(second.listener->first(Kind::Close)->text, "going down");
 }
 
+TEST_F(WebSocketStandInTest, GreetsBeforeItServes) {
+  WebSocketStandInHostility hostility;
+  hostility.greeting = WebSocketStandIn::textFrameBytes("hello");
+  server.setHostility(hostility);
+  server.setEcho(true);
+  auto client = connectAndWait(server);
+  client.socket->sendText("again");
+  ASSERT_TRUE(waitOnMainQueue([&] { return client.listener->count(Kind::Text) == 2; }));
+  const std::vector<std::string> expected{"hello", "again"};
+  EXPECT_EQ(textsOf(client), expected);
+}
+
+TEST_F(WebSocketStandInTest, ResetsOnlyConnectionsAcceptedWhileHostile) {
+  auto earlier = connectAndWait(server);
+  WebSocketStandInHostility hostility;
+  hostility.then = WebSocketStandInHostility::Then::Reset;
+  server.setHostility(hostility);
+  // The reset may overtake the upgrade's answer, so the client need not see the connection open.
+  auto client = connect(server.url());
+  ASSERT_TRUE(waitOnMainQueue([&] { return client.listener->ended(); }));
+  EXPECT_TRUE(client.listener->has(Kind::Fail));
+  EXPECT_FALSE(earlier.listener->ended());
+
+  server.setHostility({});
+  auto later = connectAndWait(server);
+  EXPECT_EQ(later.socket->readyState(), WebSocketReadyState::Open);
+}
+
+TEST_F(WebSocketStandInTest, FallsSilentAfterTheUpgrade) {
+  WebSocketStandInHostility hostility;
+  hostility.then = WebSocketStandInHostility::Then::FallSilent;
+  server.setHostility(hostility);
+  // The close below gets no answer, so the client waits this long in full.
+  platform::WebSocketOptions options;
+  options.closeTimeout = 100ms;
+  auto client = connectAndWait(server, options);
+  EXPECT_TRUE(client.socket->sendText("anyone there"));
+  client.socket->close();
+  ASSERT_TRUE(waitOnMainQueue([&] { return client.listener->ended(); }));
+  EXPECT_EQ(client.listener->endings(), 1u);
+  // The server never reads, so it has recorded neither the text nor the close.
+  EXPECT_TRUE(server.frames().empty());
+}
+
 }  // namespace
 }  // namespace devserver
